The text model keeps its lines and rows up to date piece by piece, but the random comparison with a freshly built model covers only part of that. It stays at a wrap width of 7, never deletes forward, and compares line starts and row totals but not the rows inside a line or the place of a character.

Please extend the comparison to those answers, to changing widths and to no wrap. Also cover a text loaded in slices, and a text measured in slices with edits in between. A stale row or width misplaces the caret, so tests should catch it.

The model does not recompute everything after a change. An edit splits only the lines it touches again and shifts the rest, and lines are measured when they are first needed. That kind of bookkeeping goes wrong quietly, because one stale entry can sit far from the edit that caused it. The best check for it is the one the random test already uses, which is to build a second model from the finished text and compare the two.

That comparison is narrower than it looks. After each step it checks `line_count`, `char_count` and `row_count`, then for each line `line_start`, `line_start_byte` and `first_row_of`, and finally `byte_of` for one random character. It does not ask where the rows of a line begin, which characters a row covers, or where the caret is drawn. Those are the answers a text box needs to paint text and to handle a click.

A small example shows the gap. At width 7 the line "aaaa bbb" is 8 wide, so it breaks into "aaaa " and "bbb", and its rows start at characters 0 and 5. Suppose a fault made `row_starts` answer 0 and 4 while the number of rows stayed at 2. Under the present assertions the line starts, the totals and `first_row_of` would all still agree, and the step would pass. When `row_starts` and `row_range` are compared as well, the same step fails and names the line.

The layout is the second gap. Both models are laid out at width 7 and stay there for all 400 steps, so changing the width of a text that already has an edit history is not exercised. Turning the wrap off matters even more, because then every line is one row and the model can leave lines unmeasured. I let the run choose among 7, 11 and `kNoWrap`, and I keep the current width in a variable so that the fresh model gets the same one.

I considered running the whole loop once per width instead. That would cover each layout by itself but miss the transition, where old measurements have to be forgotten while the edited text stays. Making the change of width one more random step covers both, since the edits that follow it run in the new layout. It also leaves the structure of the loop as it is.

The step is drawn with `rng() % 6`, and I raise that to 8. Value 6 deletes forward from an empty selection, choosing at random whether to delete by word, and value 7 picks a width. Values 4 and 5 still type, and so do 0 and 1 when there is nothing to undo or redo, so the comment above the draw stays true. The fixed seed now produces a different series of edits, but the series is still the same on each run, which is what makes a step number useful in a failure message.

Three tests need the same comparison, so it belongs in one helper, `assert_same_model`, next to the other helpers in the anonymous namespace. All the present assertions move into it, and the new ones join them: the text, the end and content of each line, its row count and row starts, the line and range of each row, and the line, row and x of a probed character. It also checks that `char_of_byte` undoes `byte_of` for that character.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, a failing step would be followed by hundreds of further steps on a model that is already wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step. The step number, which today is streamed into each assertion, comes from a `SCOPED_TRACE` set just before the comparison.

The widest line needs some care. `max_line_width` measures every line, so calling it after each step would leave nearly nothing unmeasured for the next edit to land on. I therefore ask for it only on every fifth step, outside the helper. In between, a layout without wrap can carry unmeasured lines through several edits, which is the state most likely to hide a mistake.

Loading is the next piece. `load_more` appends to a text whose start was given to `reset`, and it promises to add no undo step and to keep the selection. The new test feeds a text of 40 characters in slices of 1, 4 and 9 characters, at width 7 and without wrap, and compares with a fresh model after each slice. With slices of 4, the model first holds "aaaa" in one row, and after the next slice it holds "aaaa bbb" in two rows, so the last line really has to be measured again. With slices of 1, the two adjacent line breaks arrive separately.

I cut the slices with `byte_of_char`, so each one ends on a character boundary. The header says that `load_more` takes bytes, but it does not say what happens when a slice ends inside a character, so the test should not claim anything about that. At the end it checks that the text is whole, that the selection is still 0 to 1, and that there is nothing to undo.

Measuring in slices gets its own test, because there the interesting state is a half-finished one. Forty lines that grow from 1 to 40 characters put the widest line last. They hold 820 bytes, so one `measure_some(64)` cannot finish, and the width known by then must be below 40. I then edit the first line, which lies in the measured part, and append "yy" to the last line, which is still waiting. When the measuring is done, the width must be 42.

The budget is only approximate according to the header, so I do not pin how many lines one call covers. The loop has a bound of 100 calls, which turns a measurement that never finishes into a failure rather than a hang. After that, the test empties the last line and expects a widest line of 39. This catches a maximum that is only ever raised and never taken back when the widest line goes away.

Two small things follow. The comment at the top says that the last test applies random edits, so it has to describe three tests now. The file also uses `std::min`, `std::max` and `std::string_view` without including their headers, and since the new tests lean on `std::string_view` further, I include `<algorithm>` and `<string_view>` directly. The expected values come from the test widths and from what the header promises, so I expect no change in the model itself.

@@ -3,12 +3,15 @@
  * the sizing of the gutter. Positions are counted in characters, while byte_of and char_of_byte
  * convert to and from offsets in the UTF-8 text. Rows exist only in relation to a layout, so
  * set_layout with a width and a table of advances comes before any question about them. The last
- * test applies random edits and compares the model with a fresh one after each.
+ * three tests load, measure and edit a text a piece at a time and compare the model with a fresh
+ * one that was given the same text at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/widgets/text_model.hpp"
@@ -38,6 +41,40 @@
         out.emplace_back(line.substr(starts[i], end - starts[i]));
     }
     return out;
+}
+
+// Asserts that `m`, which came to its text in steps, answers like `fresh`, a model that was given
+// the same text and layout at once. `probe` is the character whose place is looked up. A failure
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assert_same_model(const TextModel& m, const TextModel& fresh, std::size_t probe) {
+    ASSERT_EQ(m.text(), fresh.text());
+    ASSERT_EQ(m.line_count(), fresh.line_count());
+    ASSERT_EQ(m.char_count(), fresh.char_count());
+    ASSERT_EQ(m.row_count(), fresh.row_count());
+    // Every line is compared, because a wrong shift after an edit may show only in the lines
+    // below it while the totals still agree.
+    for (std::size_t l = 0; l < m.line_count(); ++l) {
+        ASSERT_EQ(m.line_start(l), fresh.line_start(l)) << "line " << l;
+        ASSERT_EQ(m.line_start_byte(l), fresh.line_start_byte(l)) << "line " << l;
+        ASSERT_EQ(m.line_end(l), fresh.line_end(l)) << "line " << l;
+        ASSERT_EQ(m.line_text(l), fresh.line_text(l)) << "line " << l;
+        ASSERT_EQ(m.first_row_of(l), fresh.first_row_of(l)) << "line " << l;
+        ASSERT_EQ(m.rows_of(l), fresh.rows_of(l)) << "line " << l;
+        ASSERT_EQ(m.row_starts(l), fresh.row_starts(l)) << "line " << l;
+    }
+    for (std::size_t r = 0; r < m.row_count(); ++r) {
+        ASSERT_EQ(m.line_of_row(r), fresh.line_of_row(r)) << "row " << r;
+        ASSERT_EQ(m.row_range(r), fresh.row_range(r)) << "row " << r;
+    }
+    // Compares the model's own lookup with the free function that works from the text alone.
+    ASSERT_EQ(m.byte_of(probe), byte_of_char(m.text(), probe));
+    ASSERT_EQ(m.char_of_byte(m.byte_of(probe)), probe);
+    ASSERT_EQ(m.line_col(probe), fresh.line_col(probe));
+    const Place p = m.place_of(probe), q = fresh.place_of(probe);
+    ASSERT_EQ(p.line, q.line);
+    ASSERT_EQ(p.row, q.row);
+    ASSERT_FLOAT_EQ(p.x, q.x);
+    ASSERT_EQ(m.index_at(p.row, p.x), fresh.index_at(q.row, q.x));
 }
 
 }  // namespace
@@ -198,8 +235,70 @@
     EXPECT_FLOAT_EQ(gutter_width(false, 5, 50), 4);
 }
 
-// After any sequence of edits, undos and redos, the incrementally kept
-// line table and rows equal those of a model built from the text afresh.
+// A text taken in a slice at a time gives the same lines and rows as the
+// same text given at once, after every slice and not only at the end.
+TEST(TextModel, LoadingInSlicesMatchesAFreshModel) {
+    const std::string whole = "aaaa bbbb cccc\n\n中文字符 😀\nlong_word_here é\n";
+    const std::size_t chars = count_chars(whole);
+    const Advances adv = test_advances();
+    for (const float width : {7.0f, kNoWrap}) {
+        // In characters, so that no slice ends inside one. Slices of 1 also part the two line
+        // breaks that follow each other.
+        for (const std::size_t slice : {1u, 4u, 9u}) {
+            SCOPED_TRACE(slice);
+            TextModel m;
+            m.reset(whole.substr(0, byte_of_char(whole, slice)));
+            m.reserve_for(whole);
+            m.set_layout(width, adv, 1);
+            m.set_selection(0, 1);
+            for (std::size_t at = slice; at < chars; at += slice) {
+                const std::size_t b0 = byte_of_char(whole, at), b1 = byte_of_char(whole, at + slice);
+                m.load_more(std::string_view(whole).substr(b0, b1 - b0));
+                TextModel fresh(whole.substr(0, b1));
+                fresh.set_layout(width, adv, 1);
+                ASSERT_NO_FATAL_FAILURE(assert_same_model(m, fresh, at));
+            }
+            EXPECT_EQ(m.text(), whole);
+            // Loading is not an edit: the selection stays and there is nothing to undo.
+            EXPECT_EQ(m.selection(), (Selection{0, 1}));
+            EXPECT_FALSE(m.can_undo());
+        }
+    }
+}
+
+// Measuring a slice at a time finds the widest line also when the text
+// changes in between, above and below the lines already measured.
+TEST(TextModel, MeasuringInSlicesSurvivesEditsInBetween) {
+    // The lines grow from 1 to 40 wide, so the widest one is the last to be measured.
+    std::string text;
+    for (std::size_t n = 1; n <= 40; ++n) text += std::string(n, 'x') + (n < 40 ? "\n" : "");
+    const Advances adv = test_advances();
+    TextModel m(text);
+    m.set_layout(kNoWrap, adv, 1);
+    EXPECT_FALSE(m.fully_measured());
+    // The lines hold 820 bytes, so a budget of 64 covers only some of them, from the top.
+    EXPECT_FALSE(m.measure_some(64));
+    EXPECT_LT(m.measured_width(), 40);
+    m.splice(0, 1, "中文");               // in the first line, already measured
+    m.splice(m.text().size(), 0, "yy");  // in the last line, not measured yet
+    int slices = 0;
+    while (!m.measure_some(64)) {
+        ASSERT_LT(++slices, 100);
+    }
+    EXPECT_TRUE(m.fully_measured());
+    EXPECT_FLOAT_EQ(m.measured_width(), 42);
+    TextModel fresh(m.text());
+    fresh.set_layout(kNoWrap, adv, 1);
+    ASSERT_NO_FATAL_FAILURE(assert_same_model(m, fresh, 0));
+    // With the last line emptied, the line before it is the widest.
+    const std::size_t last = m.line_start_byte(39);
+    m.splice(last, m.text().size() - last, "");
+    EXPECT_FLOAT_EQ(m.max_line_width(), 39);
+}
+
+// After any sequence of edits, undos, redos and changes of the width, the
+// incrementally kept line table and rows equal those of a model built from
+// the text afresh.
 TEST(TextModel, IncrementalLinesAndRowsMatchAFreshModel) {
     // The fixed seed repeats the same edits on each run, so the step number in a failure message
     // is enough to find it again.
@@ -207,7 +306,10 @@
     const std::vector<std::string> pieces{"a", "bc ", "\n", "中文", "😀", " ", "long_word_here", "\n\n", "é"};
     TextModel m("start\n中文 text 😀\nend");
     const Advances adv = test_advances();
-    m.set_layout(7, adv, 1);
+    // The last width turns the wrap off, so that edits also fall on a text of one row per line.
+    const std::vector<float> widths{7, 11, kNoWrap};
+    float width = widths[0];
+    m.set_layout(width, adv, 1);
     for (int step = 0; step < 400; ++step) {
         const std::size_t n = m.char_count();
         // The modulus is n + 1 because the end of the text is a valid position too, also when the
@@ -215,7 +317,7 @@
         const std::size_t a = rng() % (n + 1), b = rng() % (n + 1);
         // Values 4 and 5 type over the selection, and so do 0 and 1 when there is nothing to undo
         // or redo.
-        const int op = static_cast<int>(rng() % 6);
+        const int op = static_cast<int>(rng() % 8);
         if (op == 0 && m.can_undo()) {
             m.undo();
         } else if (op == 1 && m.can_redo()) {
@@ -236,6 +338,15 @@
             // is 6. The view points into want, not into the text that splice is changing.
             m.splice(b0, b1 - b0, std::string_view(want).substr(b0, want.size() - (m.text().size() - b1) - b0));
             ASSERT_EQ(m.text(), want) << step;
+        } else if (op == 6) {
+            // As with backspace, an empty selection makes it remove what lies beside the caret,
+            // here after it.
+            m.set_selection(a, a);
+            m.delete_forward(rng() % 2 == 0);
+        } else if (op == 7) {
+            // The text stays and its rows change, as when the box is resized.
+            width = widths[rng() % widths.size()];
+            m.set_layout(width, adv, 1);
         } else {
             m.set_selection(a, b);
             m.type(pieces[rng() % pieces.size()]);
@@ -243,19 +354,14 @@
         // Built from the finished text alone, so it carries no trace of the edits and serves as
         // the reference.
         TextModel fresh(m.text());
-        fresh.set_layout(7, adv, 1);
-        ASSERT_EQ(m.line_count(), fresh.line_count()) << step;
-        ASSERT_EQ(m.char_count(), fresh.char_count()) << step;
-        ASSERT_EQ(m.row_count(), fresh.row_count()) << step;
-        // Every line is compared, because a wrong shift after an edit may show only in the lines
-        // below it while the totals still agree.
-        for (std::size_t l = 0; l < m.line_count(); ++l) {
-            ASSERT_EQ(m.line_start(l), fresh.line_start(l)) << step;
-            ASSERT_EQ(m.line_start_byte(l), fresh.line_start_byte(l)) << step;
-            ASSERT_EQ(m.first_row_of(l), fresh.first_row_of(l)) << step;
+        fresh.set_layout(width, adv, 1);
+        SCOPED_TRACE(step);
+        const std::size_t probe = rng() % (m.char_count() + 1);
+        ASSERT_NO_FATAL_FAILURE(assert_same_model(m, fresh, probe));
+        // Asking for the widest line measures all of them. It is asked only now and then, so that
+        // without wrap the edits can also meet lines that are not measured yet.
+        if (step % 5 == 0) {
+            ASSERT_FLOAT_EQ(m.max_line_width(), fresh.max_line_width());
         }
-        const std::size_t probe = rng() % (m.char_count() + 1);
-        // Compares the model's own lookup with the free function that works from the text alone.
-        ASSERT_EQ(m.byte_of(probe), byte_of_char(m.text(), probe)) << step;
-    }
-}
+    }
+}
